When a request in the serial port handler test misbehaves, the test log does not say which one it was. The checks made before the first connection and after a disconnection run the whole table of requests at once. They therefore cannot tell which request logged the warning, or whether each request queued its own job. Please have every request in the table also tested by itself in both situations, under a name that appears in the test log. A request dropped before the connection must also not turn up once the device connects. All existing checks stay.

The table `requests` pairs each call with the job type and the bytes it should produce, and `callAll` runs the whole table against one handler. That is good for checking the order of the queue, but it merges the results of thirteen calls into one. Two of the checks built on it say less than they appear to.

The first is the check made before any connection. It collects the messages of all the calls and expects exactly one, `warning: Unable to add job false true`. The comment beside it says that only `readValue()` logs the reason, but the comparison never establishes that. If `readValue()` went silent and `readLog()` logged the same text instead, the collected list would be identical and the test would still pass.

The second is the check made after a disconnection, which ends by comparing `f.queue->jobs.size()` with `requests.size()`. That is a count and nothing more. Suppose `eraseLog()` queued a `JobReadDate` in this state: the table has 13 entries, the queue would hold 13 jobs, and the comparison would succeed. With the request tested alone, the expected calls are `close` followed by `addJob JobEraseLog`, so `addJob JobReadDate` fails at once.

A further awkwardness is the diagnosis. In the loop that goes through the queued jobs, a failing parent check reports only the expression, with no hint of the value of `i`. I want the request itself to appear in the log. The job type cannot serve as that label, because `writeToEeprom` and `onWriteToEeprom` share `JobWriteToEeprom`, and `reboot` and `rebootToBootloader` share `JobReboot`. So `Request` gets a `name` of its own, placed first so that it is the first thing to read in each entry.

With names available, a data-driven test is the natural form. Each table entry becomes one row, Qt Test prints the row name with any failure, and a single row can be run from the command line. The row carries just the position in `requests`, so I need not register `Request` as a meta type or repeat its fields as columns. I pass the name to `QTest::newRow`, which takes it as plain text, whereas `QTest::addRow` would treat it as a format string.

I considered replacing the loops over `callAll` altogether, but they verify something that isolated rows cannot: many requests on one handler end up in the queue in order. They therefore stay, and the new rows complement them. The comment about the warning needs correcting, though, since that check only shows that a single request logs it. It now points to the test that shows which one. The parent check keeps its condition and merely gains the name as its failure text.

For the state before a connection, each row calls its request on a fresh handler and compares the messages. The `readValue` row expects the warning and every other row expects an empty list. In the example above, the `readLog` row would receive one message where none is allowed, and the `readValue` row would receive none where one is required, so both would fail under their own names.

The row then connects the device and verifies that the queue has still received no call. `SerialPortHandlerInterface` documents that a request which needs a device is ignored until the first device has been connected, and ignored should mean forgotten rather than postponed. Without this step, a handler that remembered early requests and replayed them on connection would go unnoticed by the check that stops before connecting. Because `connectDevice()` delivers the posted events, a replay triggered by the connection itself would already be recorded at that point.

For the state after a disconnection I use a second fixture instead of continuing with the first. `SerialPortHandler` documents that `readLog()` is ignored while entries are already being read, so some requests depend on earlier ones, and a fresh handler keeps the two situations independent. The request runs after `connectDevice()` and `disconnectFromDevice()`, and the complete list of calls is compared, so an additional job would fail as surely as a wrong one. The bytes of the job are compared as well, which for `setDate` means `\r\ndate 2017-11-13T10:20:30\r\n`.

No expectation here asks anything new of the handler: the warning text, the job types and the bytes are those already in use, merely tied to individual requests. The remaining thing to watch is that names stay unique, since two rows with the same name would be hard to tell apart. Using the name of the called function ensures that, including for the slot invoked by name. A request added to the table later gets its own row automatically, provided that its entry starts with a name.

@@ -14,10 +14,12 @@
 // event texts can be written out exactly.
 const QDateTime someTime(QDate(2017, 11, 13), QTime(10, 20, 30), Qt::UTC);
 
-// A call that needs a connection, the type of the job that it adds and the bytes that the job
-// sends.
+// A named call that needs a connection, the type of the job that it adds and the bytes that the
+// job sends.
 struct Request
 {
+    // The called function, which names the request in the test log. Unlike the type, it is unique.
+    const char *name;
     // Makes one request on the handler. A plain function pointer is enough because no lambda in
     // the table captures anything.
     void (*call)(Handler &);
@@ -33,21 +35,27 @@
 // meta-object system as onWriteToEeprom, so both paths are checked. reboot and rebootToBootloader
 // add the same job type and bytes; onlyRebootWaitsForTheSelfTest shows how they differ.
 const QVector<Request> requests = {
-    {[](Handler &h) { h.readValue(text("co2")); }, Type::JobReadValue, "\r\nshow co2\r\n"},
-    {[](Handler &h) { h.readMeasurements(); }, Type::JobReadMeasurements, "\r\nshow meas\r\n"},
-    {[](Handler &h) { h.setValue(text("debug"), text("0")); }, Type::JobSetValue,
+    {"readValue", [](Handler &h) { h.readValue(text("co2")); }, Type::JobReadValue,
+     "\r\nshow co2\r\n"},
+    {"readMeasurements", [](Handler &h) { h.readMeasurements(); }, Type::JobReadMeasurements,
+     "\r\nshow meas\r\n"},
+    {"setValue", [](Handler &h) { h.setValue(text("debug"), text("0")); }, Type::JobSetValue,
      "\r\nset debug=0\r\n"},
-    {[](Handler &h) { h.readLog(); }, Type::JobReadLog, "\r\nlog --count\r\n"},
-    {[](Handler &h) { h.writeToEeprom(); }, Type::JobWriteToEeprom, "write --really\r\n"},
-    {[](Handler &h) { QMetaObject::invokeMethod(&h, "onWriteToEeprom"); }, Type::JobWriteToEeprom,
+    {"readLog", [](Handler &h) { h.readLog(); }, Type::JobReadLog, "\r\nlog --count\r\n"},
+    {"writeToEeprom", [](Handler &h) { h.writeToEeprom(); }, Type::JobWriteToEeprom,
      "write --really\r\n"},
-    {[](Handler &h) { h.eraseLog(); }, Type::JobEraseLog, "log --erase\r\n"},
-    {[](Handler &h) { h.setDate(someTime); }, Type::JobSetDate, "\r\ndate 2017-11-13T10:20:30\r\n"},
-    {[](Handler &h) { h.readDate(); }, Type::JobReadDate, "\r\ndate\r\n"},
-    {[](Handler &h) { h.readModel(); }, Type::JobReadModel, "\r\nshow unit\r\n"},
-    {[](Handler &h) { h.factoryReset(); }, Type::JobFactoryReset, "\r\ninitconf --really\r\n"},
-    {[](Handler &h) { h.reboot(); }, Type::JobReboot, "reboot --really\r\n"},
-    {[](Handler &h) { h.rebootToBootloader(); }, Type::JobReboot, "reboot --really\r\n"},
+    {"onWriteToEeprom", [](Handler &h) { QMetaObject::invokeMethod(&h, "onWriteToEeprom"); },
+     Type::JobWriteToEeprom, "write --really\r\n"},
+    {"eraseLog", [](Handler &h) { h.eraseLog(); }, Type::JobEraseLog, "log --erase\r\n"},
+    {"setDate", [](Handler &h) { h.setDate(someTime); }, Type::JobSetDate,
+     "\r\ndate 2017-11-13T10:20:30\r\n"},
+    {"readDate", [](Handler &h) { h.readDate(); }, Type::JobReadDate, "\r\ndate\r\n"},
+    {"readModel", [](Handler &h) { h.readModel(); }, Type::JobReadModel, "\r\nshow unit\r\n"},
+    {"factoryReset", [](Handler &h) { h.factoryReset(); }, Type::JobFactoryReset,
+     "\r\ninitconf --really\r\n"},
+    {"reboot", [](Handler &h) { h.reboot(); }, Type::JobReboot, "reboot --really\r\n"},
+    {"rebootToBootloader", [](Handler &h) { h.rebootToBootloader(); }, Type::JobReboot,
+     "reboot --really\r\n"},
 };
 
 // Makes every request once, in table order, so the queue records them in the order of requests.
@@ -114,7 +122,8 @@
         // queue.
         const QStringList messages = messagesLoggedBy([&f] { callAll(f.handler); });
         QVERIFY(f.queue->calls.isEmpty());
-        // Only readValue() logs the reason.
+        // Only one request logs the reason; handlesEachRequestByItself shows that it is
+        // readValue().
         QCOMPARE(messages, texts("warning: Unable to add job false true"));
     }
 
@@ -130,7 +139,7 @@
             QCOMPARE(f.bytesSentBy(i), QByteArray(requests.at(i).bytes));
             // Jobs get no QObject parent, so destroying the handler does not delete jobs that are
             // still queued.
-            QVERIFY(!f.queue->jobs.at(i)->parent());
+            QVERIFY2(!f.queue->jobs.at(i)->parent(), requests.at(i).name);
         }
     }
 
@@ -145,6 +154,37 @@
         QVERIFY(f.handler.isConnected());
         callAll(f.handler);
         QCOMPARE(f.queue->jobs.size(), requests.size());
+    }
+
+    void handlesEachRequestByItself_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < requests.size(); ++i) {
+            QTest::newRow(requests.at(i).name) << i;
+        }
+    }
+
+    void handlesEachRequestByItself()
+    {
+        QFETCH(int, entry);
+        const Request &request = requests.at(entry);
+        HandlerFixture early;
+        const QStringList messages = messagesLoggedBy([&] { request.call(early.handler); });
+        QCOMPARE(messages,
+                 request.type == Type::JobReadValue ? texts("warning: Unable to add job false true")
+                                                    : QStringList());
+        // A dropped request is forgotten, so a later connection does not add its job.
+        early.connectDevice();
+        QVERIFY(early.queue->calls.isEmpty());
+
+        // A new handler, so that the dropped request cannot affect this part.
+        HandlerFixture late;
+        late.connectDevice();
+        late.handler.disconnectFromDevice();
+        request.call(late.handler);
+        const QStringList calls = {text("close"), text("addJob ") + enumeratorName(request.type)};
+        QCOMPARE(late.queue->calls, calls);
+        QCOMPARE(late.bytesSentBy(0), QByteArray(request.bytes));
     }
 
     void onlyReadValueAndSetValueBypassIsConnected()
